A configured service address that is slightly off makes sign-in wait for a callback that is unlikely ever to come. With a slash at its end, the browser is sent to a path with a doubled slash. With the http or https scheme missing, no host, or a "?" or "#" in it, the address still goes to the browser as it is. A trailing slash should simply work, for sign-in and for the remote sign-out. An address that cannot work should make sign-in fail at once with a network error that says what is wrong with it, and the remote sign-out should be skipped with a log line giving the reason.

Both network entry points of this class build their address in the same way. `signIn()` takes `ServiceConfig::serviceUrl()`, rejects it only when it is empty, and constructs a `QUrl` from the string plus "/auth/native". `remoteSignOut()` takes the authentication service's address, checks that it and the key are not empty, and appends "/auth/v1/logout". In both places, any non-empty string counts as good.

That is too little, because `QUrl` parses in its tolerant mode by default and accepts many strings that are not web addresses. The resulting `page` goes straight into `m_webAuth.start()`. `WebAuthSession` has no time limit of its own: once the browser has been launched, only a callback, a cancel or a newer attempt ends the wait. A bad address therefore probably does not show up as an error. The user sees a screen that waits while the browser shows a failure page, or nothing at all.

The mildest case is a slash at the end. For an address made of https, a host name and a final "/", the present concatenation gives the path "//auth/native". `QUrl` keeps both slashes, and many servers treat that as a different path from "/auth/native" and answer with a 404. The sign-out request has the same defect with "//auth/v1/logout", and there the failure is swallowed by the `catch (...)` around the call, so nobody learns of it.

The next case is a missing scheme. Take the value "name:8080", where "name" stands for any host name. After the concatenation, `QUrl` reads "name" as the scheme and "8080/auth/native" as the path, with an empty host. The URL is valid by `QUrl`'s own rules, so a check of `isValid()` alone would let it through. With the new code the scheme is neither http nor https, so `signIn()` throws `networkError` before the browser is involved, and its text ends in "does not start with http:// or https://".

Two further shapes need care. An address such as "https:name" has the right scheme but no host, because the name lands in the path. An address that already contains a "?" or "#" swallows the appended path: it becomes part of the query or the fragment, and the request goes to whatever the base path happens to be. Neither can reach the intended endpoint, so both are refused with their own wording.

I put the joining and the judging into one local function, `endpointAt()`, in the anonymous namespace. It strips slashes from the end of the configured string, appends the path, parses the result and tests it. Doing this separately in the two callers would invite them to drift apart, and the rule is the same for both: an http or https address with a host and nothing after the path.

I considered parsing the base first and then calling `setPath()` with the combined path. That would go through the decoded form of the path by default, so an escaped character in a base path could change its meaning. Concatenating the strings, as the code does now, leaves a well-formed address exactly as it is today. The only thing that differs is the trailing slash.

I also considered repairing a missing scheme, for example by putting https in front or by using `QUrl::fromUserInput()`. I decide against it, because the address comes from configuration and not from an address bar. A guess could be wrong for a local service on plain http, and the person who configured it would get a confusing failure later. Stating the problem is more useful than guessing.

The function returns a small `Endpoint` with the URL and a `problem` text, rather than an optional URL. An optional would say that the address is unusable without saying why, and a message such as "invalid address" helps little when the mistake is a forgotten scheme. The text is phrased as the end of a sentence, so each caller can put its own subject in front. `signIn()` names the `serviceUrl` setting there, as the existing message for an empty address already does.

The error kind for sign-in stays within the existing contract. `AuthError::networkError` is what an unconfigured address already raises, so a screen that tells a cancel from a real failure needs no new branch. The throw happens inside the coroutine before `start()` is called, so no attempt is created and `isSigningIn()` does not become true because of it. An attempt that is already waiting is left alone, just as with an empty address.

For `remoteSignOut()` the promise is that it never throws, so an unusable address must not surface as an exception. It is treated like a missing one: a line through `Log::info`, then `co_return`, and the local sign-out continues. The visible difference for a caller that supplies its own `HttpClient` is that the client is no longer invoked with a URL that cannot work. The check for a missing address or key stays first, so its log line keeps its wording and its precedence. The log gives only the reason and not the address itself, since a configured address may contain user information.

Whether `ServiceConfig` trims or validates these values itself still has to be checked. If it does trim the slash, the loop here finds nothing to do and the result is the same. Stripping is also safe at the extremes: an address of just "https://" shrinks to "https:", the joined URL has no host, and it is refused for that reason. A base that carries its own path, such as one ending in "/sub/", yields "/sub/auth/native", as one would expect.

Tests should cover both methods. With a trailing slash, the opened page should have the path "/auth/native" and the request sent through an injected client the path "/auth/v1/logout". For each refused shape, `signIn()` should fail with `Kind::networkError` without the browser opener being called, and `remoteSignOut()` should finish without calling the client. An ordinary address without a trailing slash should give the same URLs as before, which guards against the helper altering what already works.

@@ -2,6 +2,8 @@
  * Signs the user in through the browser and tells the authentication service about a sign-out.
  * signIn() builds the page address from ServiceConfig, waits on m_webAuth and gives the callback
  * address to parseCallback(); cancelSignIn() and isSigningIn() act on that same session.
+ * Both signIn() and remoteSignOut() join their address with endpointAt(), which also finds out
+ * whether the configured address can work at all: a browser sent to a wrong one never calls back.
  * remoteSignOut() goes through m_httpClient instead, which is the local send() unless the
  * constructor was given another transport.
  */
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr int kTimeoutMs = 60 * 1000;
+
+// The address of one page or request of a configured service.
+struct Endpoint {
+    QUrl url;
+    // Why `url` cannot be used, worded as the end of a sentence that starts with the address;
+    // empty when it can be used.
+    QString problem;
+};
+
+// Joins a configured service address and the path of an endpoint, which starts with "/".
+Endpoint endpointAt(const QString& base, const QString& path) {
+    // A "/" at the end of the address would double the one that `path` starts with, and
+    // "//auth/native" is not the same path as "/auth/native".
+    QString root = base;
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+
+    Endpoint endpoint;
+    endpoint.url = QUrl(root + path);
+    const QString scheme = endpoint.url.scheme();
+    if (!endpoint.url.isValid()) {
+        endpoint.problem = QStringLiteral("is not a valid address");
+    } else if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        // "name:8080" ends here too: QUrl takes "name" for the scheme and calls the URL valid.
+        endpoint.problem = QStringLiteral("does not start with http:// or https://");
+    } else if (endpoint.url.host().isEmpty()) {
+        // In "https:name" the name is a path to QUrl, not a host.
+        endpoint.problem = QStringLiteral("has no host name");
+    } else if (endpoint.url.hasQuery() || endpoint.url.hasFragment()) {
+        // `path` has neither, so the address brought it, and `path` became a part of it.
+        endpoint.problem = QStringLiteral("contains a \"?\" or a \"#\"");
+    }
+    return endpoint;
+}
 
 QCoro::Task<QByteArray> send(AuthService::HttpRequest request) {
     request.request.setTransferTimeout(kTimeoutMs);
@@ -53,11 +89,15 @@
     if (base.isEmpty())
         throw AuthError::networkError(
             ServiceConfig::notConfiguredMessage(QStringLiteral("The hosted service's address"), "serviceUrl"));
-    const QUrl page(base + QStringLiteral("/auth/native"));
+    const Endpoint page = endpointAt(base, QStringLiteral("/auth/native"));
+    // Refused before the browser opens: the wait has no time limit, and no callback would end it.
+    if (!page.problem.isEmpty())
+        throw AuthError::networkError(QStringLiteral("The hosted service's address (serviceUrl) ") +
+                                      page.problem);
 
     QUrl callback;
     try {
-        callback = co_await m_webAuth.start(page, ServiceConfig::urlScheme());
+        callback = co_await m_webAuth.start(page.url, ServiceConfig::urlScheme());
     } catch (const WebAuthSession::Failure& failure) {
         // Cancelling keeps its own kind, so that a screen can tell the user's choice from a real
         // failure; the other kinds all become networkError.
@@ -78,15 +118,23 @@
 QCoro::Task<void> AuthService::remoteSignOut(QString accessToken) {
     const QString base = ServiceConfig::authUrl();
     const QString key = ServiceConfig::authAnonKey();
-    // Both the address and the key are needed; with either missing no request is made and the
-    // caller's sign-out simply continues.
+    // Both the address and the key are needed; with either missing, or with an address that cannot
+    // work, no request is made and the caller's sign-out simply continues.
     if (base.isEmpty() || key.isEmpty()) {
         Log::info(QStringLiteral("[AuthService] Remote sign-out skipped: the authentication service is not "
                                  "configured"));
         co_return;
     }
+    const Endpoint logout = endpointAt(base, QStringLiteral("/auth/v1/logout"));
+    if (!logout.problem.isEmpty()) {
+        // Only the reason is logged: the address itself may contain user information.
+        Log::info(QStringLiteral("[AuthService] Remote sign-out skipped: the authentication service's "
+                                 "address ") +
+                  logout.problem);
+        co_return;
+    }
     HttpRequest request;
-    request.request.setUrl(QUrl(base + QStringLiteral("/auth/v1/logout")));
+    request.request.setUrl(logout.url);
     request.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.request.setRawHeader("apikey", key.toUtf8());
     request.request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
